The slot layout of the win-chance table is worked out twice in win_odds, once when the chances are stored and again when one is looked up. The two must agree or lookups silently return wrong odds. State that layout once, with every returned chance unchanged.

The constructor stores two chances per pair of squares. It computes `at` as `(y * n + r) * 2`, writes the yellow-to-move chance at `at` and the red-to-move chance at `at + 1`. `yellow_wins` repeats that arithmetic with its own local `n`, and adds 1 when `to_move` is `SideToMove::Red`. The row length, the factor 2 and the order of the two sides therefore have to match by hand in two functions. A mismatch would still compile, and could read a plausible probability that belongs to another position.

I move the arithmetic into a small function, `chance_index`, in the anonymous namespace, and both the store and the lookup call it. It takes a `SideToMove`, so the constructor names the side it is storing instead of relying on a bare `at + 1`. A private member function would do the same job, but it would change the header for something that needs no object state. The row length becomes a constant, `kSlots`, next to the function. The constructor keeps its short `n` as an alias for `kSlots`, so that the code there which uses `n` can stay as it is.

The numbers do not move. For yellow on 40, red on 70 and yellow to move, the present lines give (40 * 101 + 70) * 2 = 8220, and `chance_index` gives 4110 * 2 + 0 = 8220. For 43 and 70 with red to move, both give 8827. The multiplication still happens in `std::size_t`. In `yellow_wins`, the clamping and the early returns of 1.0 and 0.0 for a token on the last square stay ahead of the lookup.

Callers such as the odds bar and the replay recorder keep the same signature and get the same values. A test should use two different squares and both sides to move, because equal squares would hide a mix-up of rows and columns. The existing check that yellow's chance equals one minus the mirrored chance with red to move already covers much of this. The allocation of `yellow_wins_` probably takes its size from `n`, so it should stay in step with `kSlots`.

@@ -21,10 +21,18 @@
   return landed;
 }
 
+constexpr int kSlots = board::kSquares + 1;  // squares 0..100; 0 is unused
+
+/// Where the chance for a pair of squares and a side to move sits in the table.
+constexpr std::size_t chance_index(int yellow_square, int red_square, SideToMove to_move) {
+  const std::size_t pair = static_cast<std::size_t>(yellow_square) * kSlots + red_square;
+  return pair * 2 + (to_move == SideToMove::Red ? 1 : 0);
+}
+
 }  // namespace
 
 WinOdds::WinOdds() {
-  constexpr int n = board::kSquares + 1;  // squares 0..100; 0 is unused
+  constexpr int n = kSlots;
   std::array<std::array<int, kFaces>, n> next{};
   for (int s = 1; s < board::kSquares; ++s)
     for (int f = 1; f <= kFaces; ++f) next[s][f - 1] = after_roll(s, f);
@@ -65,21 +73,18 @@
         red_not_before -= fr[k];
         red_first += fy[k] * red_not_before;
       }
-      const std::size_t at = (static_cast<std::size_t>(y) * n + r) * 2;
-      yellow_wins_[at] = std::clamp(yellow_first, 0.0, 1.0);
-      yellow_wins_[at + 1] = std::clamp(red_first, 0.0, 1.0);
+      yellow_wins_[chance_index(y, r, SideToMove::Yellow)] = std::clamp(yellow_first, 0.0, 1.0);
+      yellow_wins_[chance_index(y, r, SideToMove::Red)] = std::clamp(red_first, 0.0, 1.0);
     }
   }
 }
 
 double WinOdds::yellow_wins(int yellow_square, int red_square, SideToMove to_move) const {
-  constexpr int n = board::kSquares + 1;
   yellow_square = std::clamp(yellow_square, 1, board::kSquares);
   red_square = std::clamp(red_square, 1, board::kSquares);
   if (yellow_square == board::kSquares) return 1.0;
   if (red_square == board::kSquares) return 0.0;
-  const std::size_t at = (static_cast<std::size_t>(yellow_square) * n + red_square) * 2;
-  return yellow_wins_[at + (to_move == SideToMove::Red ? 1 : 0)];
+  return yellow_wins_[chance_index(yellow_square, red_square, to_move)];
 }
 
 double WinOdds::finish_after(int square, std::size_t moves) const {
